The pixel checks in the editor paint tests do far more work than they need. Reading the bottom row for the red dotted mark renders the whole edit again for every pixel, the search for the price editor's last ink column walks the full text area, and the picture directory is created again each time its path is asked for. Make these paths cheap, so the suite stays quick to run and more pixels can be checked without worrying about cost. Every existing check must keep its meaning and its limits, and the saved pictures must stay the same.

The expensive part is PixelAt. It declares a TBitmap, calls RenderControl on the whole control, returns one pixel and throws the bitmap away. For a single pixel that is acceptable, but the required-mark test calls it inside a loop over the bottom client row, from R.Left + 2 up to but not including R.Right - 3. Nothing changes the control inside that loop, so every iteration produces the same picture and uses one pixel of it.

The number of renderings is therefore the width of the edit rectangle minus 5. With R.Left at 1 and R.Right at 170, for example, X runs from 3 to 166, which makes 164 full renderings to count Red and Other. If the row is read from one rendering, the same 164 pixels are compared with the same colour, and the two counters end with the same values after one call of RenderControl.

I want the rendering to be tied to an object the test holds. A small class can render in its constructor and then answer any number of pixel reads. The alternative is to keep PixelAt and have it remember the last bitmap per control, but that is dangerous here: the same test posts a name and then reads the same pixel again, expecting it to be no longer red. A remembered bitmap would return the old red pixel unless something invalidated it. With an explicit object, the moment of rendering is visible in the test, and a new state needs a new object.

The same class should also take over the inset arithmetic. The bitmap includes the non-client area, and today the required-mark test adds Origin to every coordinate while the price scan adds its own O. If the class stores the inset origin and takes client coordinates, both tests can use R, Y and the text rectangle directly. I make the constructor a template over the editor type, because NonClientInsets is already called on these concrete pointers, and the template keeps exactly those calls. The read method stays non-const, since the present code calls PixelRGB only on a non-const bitmap and I would have to check whether it is declared const.

The check after Data->Post() must get a fresh rendering. Constructing a temporary picture in that expectation does this, at the cost of one rendering, the same as now. The one subtle difference is that the insets are read again at that moment instead of being reused from before the focus change. That is the correct origin for the picture being read, so I am comfortable with it.

The price scan already renders only once, so its cost lies elsewhere. It reads every column from the left edge to the button strip, in every row except two at the top and two at the bottom, although the number is right-aligned and the question is where its last ink column lies. Walking the columns from right to left answers that at the first column containing a non-white pixel. The scan also collects the ink colours in Greys to show that the glyphs are antialiased, and for that it needs more than two distinct colours. So it can stop after the column that brings Greys past two.

Take a client width of 176, a button strip of 17 and a client height of 17. The present loops read columns 0 to 158 in rows 2 to 14, which is 159 times 13, or 2067 pixels. Suppose the last ink is in column 155 and columns 155 and 154 together hold three colours. The reversed scan reads columns 158 down to 154, or 65 pixels, and LastInk is 155 either way.

The failing cases have to stay failing. If nothing is drawn, the reversed scan reaches column 0 without finding ink, so LastInk stays at -1 and Greys stays empty, as today. If the text were two-tone, Greys would never pass two colours, the scan would cover the whole area, and the set would hold the same colours as now. LastInk must be assigned only once, at the first inked column, because later columns lie further left. The column range is also unchanged, which matters because ink from the button strip would otherwise count as text.

PngDir is the smaller cost. Its comment says that it creates the directory if absent on every call, so each picture probably pays for a temp directory lookup and a create_directories call. A function-local static does both once per process. If creation throws, the static is not initialised and the next call tries again, so a failure is not hidden. The one behaviour given up is recreating the directory if something deletes it in the middle of a run, which the tests have no reason to do.

No new test case is needed, because the existing expectations already pin down the outcome: the counts of red and other pixels, the pixel that is no longer red after posting, and the position of the last ink. None of their limits should move. The comments that describe a rendering per call, a directory creation per call and a left-to-right scan do become false, so they have to be rewritten together with the code.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Returns the picture directory under the temp directory, creating it if absent, on every call.
-std::filesystem::path PngDir() {
-  const auto Dir = std::filesystem::temp_directory_path() / "vorenta-editors";
-  std::filesystem::create_directories(Dir);
+// Returns the picture directory under the temp directory. The first call creates it if absent;
+// later calls only return the path.
+const std::filesystem::path& PngDir() {
+  static const std::filesystem::path Dir = [] {
+    const auto Path = std::filesystem::temp_directory_path() / "vorenta-editors";
+    std::filesystem::create_directories(Path);
+    return Path;
+  }();
   return Dir;
 }
 
@@ -33,13 +37,23 @@
   EXPECT_GT(std::filesystem::file_size(File), 200u) << Name;
 }
 
-// Renders the whole control into a fresh bitmap on each call. Its coordinates include the
-// non-client area, which is why callers add the inset origin.
-TColorRef PixelAt(TWinControl* Control, int X, int Y) {
-  TBitmap B;
-  RenderControl(Control, B);
-  return B.PixelRGB(X, Y);
-}
+// One rendering of a whole editor, made by the constructor, to read any number of pixels from.
+// It shows the editor as it was then: after a change, construct a new one.
+class TClientPicture {
+public:
+  template <class TEditor>
+  explicit TClientPicture(TEditor* Editor)
+      : FOrigin{Editor->NonClientInsets().Left, Editor->NonClientInsets().Top} {
+    RenderControl(Editor, FBitmap);
+  }
+  // X, Y are client coordinates. The bitmap includes the non-client area, which is why the inset
+  // origin is added.
+  TColorRef At(int X, int Y) { return FBitmap.PixelRGB(FOrigin.X + X, FOrigin.Y + Y); }
+
+private:
+  TPoint FOrigin;
+  TBitmap FBitmap;
+};
 
 class PaintTest : public EditorTest {
 protected:
@@ -99,12 +113,12 @@
   const int Y = E->ClientHeight() - 1;
   TRect R;
   E->GetEditRect(R);
-  const TPoint Origin = {E->NonClientInsets().Left, E->NonClientInsets().Top};
   int Red = 0, Other = 0;
   // The scan covers the bottom client row across the edit rectangle, leaving out 2 pixels on the
-  // left and 3 on the right.
+  // left and 3 on the right. The whole row is read from one rendering.
+  TClientPicture Picture(E);
   for (int X = R.Left + 2; X < R.Right - 3; ++X) {
-    if (PixelAt(E, Origin.X + X, Origin.Y + Y) == RGB(255, 0, 0)) ++Red;
+    if (Picture.At(X, Y) == RGB(255, 0, 0)) ++Red;
     else ++Other;
   }
   EXPECT_GT(Red, 5);
@@ -113,8 +127,9 @@
   E->SetFocus();
   SimulateTyping(u"Охра");
   Data->Post();
-  // Once a name is posted the field is filled, and the first scanned pixel is no longer red.
-  EXPECT_NE(PixelAt(E, Origin.X + R.Left + 2, Origin.Y + Y), RGB(255, 0, 0));
+  // Once a name is posted the field is filled, and the first scanned pixel is no longer red. The
+  // editor has changed, so this takes a new rendering.
+  EXPECT_NE(TClientPicture(E).At(R.Left + 2, Y), RGB(255, 0, 0));
 }
 
 TEST_F(PaintTest, EditorsUnfocusedFocusedAndDroppedDown) {
@@ -139,21 +154,20 @@
   SavePng(Form, "editors-unfocused.png");
   // The right-aligned number ends inside its text rectangle.
   {
-    TBitmap B;
-    RenderControl(Price, B);
-    // The text rectangle is in client coordinates, so the ink columns are measured from the inset
-    // origin O.
+    TClientPicture Picture(Price);
+    // The text rectangle and the ink columns are both in client coordinates.
     const TRect Text = Price->GetTextRect();
-    const TPoint O = {Price->NonClientInsets().Left, Price->NonClientInsets().Top};
+    const int Bottom = Price->ClientHeight() - 2;
     int LastInk = -1;
     std::set<TColorRef> Greys;
-    // The scan skips the button strip and two rows at the top and bottom. Columns run left to
-    // right, so LastInk ends as the rightmost column holding any non-white pixel.
-    for (int X = O.X; X < O.X + Price->ClientWidth() - Price->ButtonWidth(); ++X)
-      for (int Y = O.Y + 2; Y < O.Y + Price->ClientHeight() - 2; ++Y) {
-        const TColorRef C = B.PixelRGB(X, Y);
+    // The scan skips the button strip and two rows at the top and bottom. Columns run right to
+    // left, so the first one holding any non-white pixel is the rightmost. The scan stops after
+    // the column that brings Greys past two colours, which is all the check below asks for.
+    for (int X = Price->ClientWidth() - Price->ButtonWidth() - 1; X >= 0 && Greys.size() <= 2; --X)
+      for (int Y = 2; Y < Bottom; ++Y) {
+        const TColorRef C = Picture.At(X, Y);
         if (C != RGB(255, 255, 255)) {
-          LastInk = X - O.X;
+          if (LastInk < 0) LastInk = X;
           Greys.insert(C);
         }
       }
